A logical line that could not be read completely must not be returned as if it were complete. Today, if reading fails after a continuation backslash, vesk_parseln_v2 returns the text joined so far with its length, exactly as it does at end of input. A physical line cut short by a read error can be returned the same way. If the caller's buffer cannot grow, the call returns -1, but the next call starts in the middle of the abandoned line. Failed reads should give -1. After a failed growth, the next call should start at the next logical line, with lineno still correct.

The loop in vesk_parseln_v2 calls getdelim once per physical line and treats a result of -1 as a single event: it sets result to -1 and leaves the loop. After the loop, -1 goes to the caller only if total is also 0. If anything has been joined already, the function returns total. That is right at end of input, where a trailing backslash has nothing left to join. It is wrong when getdelim fails for another reason.

getdelim returns -1 for end of file, for a read error and for a failure to allocate its own buffer. Only the first of these completes a logical line. In the other two cases the rest of the line exists but was not obtained, and the caller receives a positive length that gives no hint of this.

Take the first physical line "path = /usr \" followed by the second line "/bin". The backslash is cut and the blank before it stays, so total is 12. If the read of the second line fails at once, the present code returns 12 with the text "path = /usr ". With the change the same input gives -1. If the input really ends after the backslash, the result stays 12, because nothing was lost.

There is a quieter form of the same fault. When an error strikes after some bytes of a physical line have arrived, glibc's getdelim hands back those bytes with a positive count. If "/bi" arrives before the error in the example above, the present code appends three characters and returns 15. The -1 branch is never entered, so separating the meanings of -1 is not enough by itself.

A short physical line can be recognised without guessing. getdelim stops without a '\n' only at end of file or on an error, and end of file sets the stream's end-of-file indicator. A line whose last byte is not '\n' while feof is false was therefore cut by an error. A last line without a newline, which is ordinary in text files, has feof set and is still accepted.

I prefer feof to ferror for this test. The error indicator is sticky: a stream that had an error earlier and was not cleared would still report it, and a valid unterminated last line would then be rejected. feof answers the question that matters here, namely whether the missing newline is explained by the end of the input.

The third fault lies in the branch for a failed realloc. It sets total to 0 and leaves the loop, so the caller gets -1, but the stream stands right after the physical line that did not fit. If that line ended in a continuation backslash, the physical lines that belong to it are still unread, and the next call takes the first of them for a new logical line.

As an example, assume a 64-byte buffer and a logical line made of 40 characters and a backslash, 30 characters and a backslash, and finally "tail". At the second physical line total + len is 70, so the buffer has to grow. If realloc fails, the present code returns -1 with lineno advanced by 2, and the next call returns 4 with the text "tail". With the change the failing call also reads past "tail" and advances lineno by 3, so the next call starts at the following logical line.

Skipping needs the same reading, trimming and counting as joining does, because only the trimming step knows whether a comment cancelled a backslash or the flags turned continuation off. A second loop of raw getdelim calls in the error branch would repeat those rules. I therefore move the physical-line part of the loop into a small class, line_reader, which owns the getdelim buffer, and call its next method both when joining and when skipping. trim_physical_line keeps its form and is called from there.

The reader reports an enum with three values, line, end and failed, instead of a bool plus a later feof call in the main loop. The distinction is made once, beside the getdelim call that creates it. The main function then reads directly: failed returns -1, end returns -1 when total is 0 and otherwise completes the line, and line goes on to the buffer check. The result variable is no longer needed.

Two details need care. Skipping can reach end of input or hit a read error, and that must not hide why the call failed, so errno is saved before the skipping and restored after it. A physical line that is cut by an error still advances lineno, as it does now, because the increment comes right after the check for -1. The skipping also ends at the first result other than line, so it cannot loop on a broken stream.

I considered skipping ahead after a failed read as well, but I do not want that. Reading again from a stream that has just failed is the caller's decision, and if getdelim lacked memory for its own buffer, a retry would probably fail in the same way. The call returns -1 and leaves the stream where getdelim left it. A caller that wants to know whether -1 means the end or an error can ask feof or ferror.

The signatures stay as they are. The benchmark and the fuzzer loop until -1, and the settings reader in lib/util/conf.cpp compares with -1 too, so a failed read ends those loops in the way they already handle. The comment in the public header mentions only end of input and a buffer that cannot grow, so it should get a word about read errors separately. tests/util/conf_oom_test.cpp expects -1 followed by 4. That holds as long as the line that fails there has no continuation, which is probably the case but has to be checked.

New tests should use a stream whose read function fails on demand, for example one made with fopencookie. One case fails right after a continued line and one in the middle of a physical line; both expect -1. A matching case ends the input after the backslash and still expects the joined length. For the failed growth, a test with a failing realloc should check that the following call returns the next logical line, that lineno counts the skipped physical lines, and that errno is still ENOMEM.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The logical-line reader: one line of a text file per call, with comments
 // cut, continuation lines joined and surrounding blanks trimmed, collected in
-// a buffer that the caller owns and that grows to powers of two.
+// a buffer that the caller owns and that grows to powers of two.  When reading
+// or growing the buffer fails inside a logical line, the call fails; what was
+// joined up to then is not passed off as a line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 struct free_deleter {
     void operator()(char *p) const noexcept { std::free(p); }
 };
+
+// What came of reading one physical line.  An error is kept apart from the end
+// of input: the end completes a logical line, an error leaves it broken.
+enum class read_result { line, end, failed };
 
 // A short-line file needs one allocation; beyond 2 GiB rounding up to a power
 // of two would waste more than it saves, so the size is taken as asked.
@@ -73,31 +80,79 @@
     return start;
 }
 
+// Reads the physical lines that make up one logical line, trimming each and
+// counting it in *lineno (when not null).
+class line_reader {
+public:
+    line_reader(FILE *fp, unsigned int *lineno, int flags) noexcept
+        : fp_(fp), lineno_(lineno), flags_(flags)
+    {
+    }
+
+    // Reads the next physical line.  After read_result::line, text(), length()
+    // and continues() describe it until the following call.
+    read_result next() noexcept
+    {
+        char *raw = line_.release();
+        const ssize_t nread = getdelim(&raw, &size_, '\n', fp_);
+        line_.reset(raw);
+        if (nread == -1)
+            return std::feof(fp_) != 0 ? read_result::end : read_result::failed;
+        if (lineno_ != nullptr)
+            (*lineno_)++;
+        // getdelim may hand back the bytes that came before a read error.
+        // Only the end of input excuses a missing newline.
+        if (line_.get()[nread - 1] != '\n' && std::feof(fp_) == 0)
+            return read_result::failed;
+        text_ = trim_physical_line(line_.get(), &len_, flags_, &continues_);
+        return read_result::line;
+    }
+
+    // Reads past the physical lines that still belong to the logical line.
+    // errno keeps the reason for which the line was given up.
+    void skip_continuations() noexcept
+    {
+        const int saved_errno = errno;
+        while (continues_ && next() == read_result::line) {
+        }
+        errno = saved_errno;
+    }
+
+    const char *text() const noexcept { return text_; }
+    size_t length() const noexcept { return len_; }
+    bool continues() const noexcept { return continues_; }
+
+private:
+    FILE *fp_;
+    unsigned int *lineno_;
+    int flags_;
+    std::unique_ptr<char, free_deleter> line_;
+    size_t size_ = 0;
+    const char *text_ = nullptr;
+    size_t len_ = 0;
+    bool continues_ = false;
+};
+
 } // namespace
 
+// -1 stands for the end of input, a failed read or a buffer that cannot grow.
+// In the last case the rest of the logical line is skipped, so that the next
+// call does not take its tail for a line of its own.
 extern "C" ssize_t vesk_parseln_v2(char **bufp, size_t *bufsizep, unsigned int *lineno, FILE *fp,
                                    int flags) noexcept
 {
     vesk::trace tr(__func__, VESK_DEBUG_UTIL);
-    std::unique_ptr<char, free_deleter> line;
-    size_t linesize = 0;
+    line_reader reader(fp, lineno, flags);
     size_t total = 0;
-    ssize_t result = 0;
 
     for (;;) {
-        char *raw = line.release();
-        const ssize_t nread = getdelim(&raw, &linesize, '\n', fp);
-        line.reset(raw);
-        if (nread == -1) {
-            result = -1;
+        const read_result status = reader.next();
+        if (status == read_result::failed || (status == read_result::end && total == 0))
+            return tr.ret_ssize(-1);
+        // A continuation with nothing after it ends with the input.
+        if (status == read_result::end)
             break;
-        }
-        if (lineno != nullptr)
-            (*lineno)++;
-
-        size_t len = 0;
-        bool continues = false;
-        const char *text = trim_physical_line(line.get(), &len, flags, &continues);
+        const size_t len = reader.length();
 
         if (*bufp == nullptr || total + len >= *bufsizep) {
             char *grown = nullptr;
@@ -110,21 +165,18 @@
                 vesk_debug_printf2_v1(__func__, "", __LINE__,
                                       VESK_DEBUG_ERROR | VESK_DEBUG_LINENO | VESK_DEBUG_UTIL,
                                       "unable to allocate memory");
-                result = -1;
-                total = 0;
-                break;
+                reader.skip_continuations();
+                return tr.ret_ssize(-1);
             }
             *bufp = grown;
             *bufsizep = newsize;
         }
-        std::memcpy(*bufp + total, text, len + 1);
+        std::memcpy(*bufp + total, reader.text(), len + 1);
         total += len;
-        if (!continues)
+        if (!reader.continues())
             break;
     }
 
-    if (result == -1 && total == 0)
-        return tr.ret_ssize(-1);
     return tr.ret_ssize(ssize_t(total));
 }
 
